Reference::from_yuv trusts a feature cache because of the note beside it, but that note can end up vouching for another picture's features. It is written even when saving the cache failed silently. An old note also stays in place while the cache under it is replaced, so an interrupted run leaves a false pair. Alignments then use wrong features without any error.

A note should be written only for a cache that holds the frame's features. Noted features that cannot belong to the frame should be recomputed. A cache standing in for a missing frame should be refused when its keypoint and descriptor counts differ.

The weak point is how from_yuv decides that a feature cache belongs to the frame it has just read. It takes the fingerprint of the plane, asks cache_made_from whether the note beside the cache names that fingerprint, and if load_features then succeeds it returns the features unchecked. So the note is the whole proof. That is sound only if the note always describes the file it stands beside, and the present write path does not guarantee this.

The first hole is in the last steps of from_yuv. It calls save_features and then note_cache_source, unconditionally. save_features is documented as failing silently, because a cache that cannot be written is only a cache. But the note is small and the cache is large, so on a nearly full disk the cache write can fail while the note write succeeds. The old cache then stays in place, now with a note that names the new frame.

The second hole is the order. The old note is still there while save_features renames the new cache into place. If the process dies before note_cache_source runs, the folder keeps the new frame's features with a note that names the old frame. When the old frame is read again later, its fingerprint matches and it receives features that were never its own.

Take frame A and frame B, both read at some point under the same path, so that they share one cache file. A has been cached and noted. The file now holds B, and saving B's features fails. Under the present lines the note says B, the cache still holds A's keypoints, and the next from_yuv returns B's plane with A's features. With the new code A's note is removed first, the failed save leaves A's cache without a note, the comparison fails, and no note is written. The next call computes B's features again, which is slower but correct.

The third hole is on the read side. The header says that the program called framealign neither writes nor reads the note, so something else can replace the cache and leave our note standing. The present condition would accept that too. Suppose the note matches a 1920x1080 frame, but the cache holds a keypoint at x = 2500. Today load_features reports it as loaded and the reference keeps that keypoint. The new check evaluates 2500 <= 1920 as false, refuses the cache and has the features computed afresh.

For the write side I withdraw the old note before touching the cache, save, load the file back, and write the note only when what was loaded equals what was computed. Withdrawing first means that a run cut short leaves a cache without a note, and cache_made_from treats that as not proven. If the note cannot be removed, I leave the cache alone as well, because a new cache under an old note is exactly the state to avoid.

The obvious alternative is to have save_features return whether it succeeded. It is declared in feature_cache.h as returning void, and changing that would spread into another file and its implementation. Loading the file back needs nothing new from that interface, and it proves something stronger: that the cache now on disk holds these features. It costs one extra read of the cache, and only on the path that has just paid for a SIFT extraction, so I expect it to be minor.

The comparison has to be exact without being fussy. The documented layout stores position, angle, response, size, octave and class_id, which are all the fields of a cv::KeyPoint, as 32-bit values, so a faithful round trip should give equal values. Descriptors are compared by size, type and the bytes of each row. A frame without any features needs a special case: an empty matrix may come back from the file with a different type or column count than SIFT gave it. Two empty matrices therefore count as equal, otherwise a black frame might never get its note.

On the read side I want a refusal and not an exception. The frame's pixels are available, so a cache that does not fit is merely useless, and computing again repairs it. That is why I separate the test of keypoint positions from the function that throws about them. check_keypoints_fit keeps its message and its callers, and the quiet path asks the same question as a plain bool. Its inner condition is the same as before, so a NaN position still counts as outside.

I deliberately do not apply check_keypoints_cover when the note matches. A real frame may have all its detail in the upper left, and that check would then reject the frame's own cache on every call, turning a cached load into a full extraction each time. It remains where it is useful, in load_reference_features, where there is no frame to compare with.

load_reference_features is the other place where features come from a file. When the frame is missing, the cache alone serves, and the present lines check positions but not whether each keypoint has a descriptor row. load_features may already report such a file as damaged, but that would have to be checked, and the rule is worth stating where the reference is built. Matches index keypoints by descriptor row, so a difference there would mean wrong lookups later. Here I throw, since nothing is left to compute from.

from_features already makes this same count comparison with its own message. I move it into one helper that takes the name of the source, as the other checks do. With "a reference" as the source the text stays word for word the same, for instance "a reference has 3 keypoints but 2 descriptor rows". For a cache the sentence begins with "The feature cache" and its path.

Loading into local variables and moving them into the Data only after every check passes keeps a refused cache from leaving anything behind. One limit remains: two processes writing different frames to one cache name can still interleave after both have compared. The comparison narrows that window, but closing it would need locking or a fingerprint inside the cache file, and the file format is not something to change here.

Tests should pin down the states and not the steps. One writes a cache with a keypoint outside the frame together with a matching note, and expects from_yuv to return freshly computed keypoints and to repair the cache. One makes the cache path unwritable, for example by putting a directory there, and expects no note afterwards. One checks that a well-formed noted cache is still used, and one that a featureless frame still gets its note. A cache with differing counts and no frame beside it should raise Error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/as_error.h"
@@ -15,14 +18,33 @@
 
 namespace {
 
+// Whether every keypoint lies in the frame (one at a NaN position does not).
+bool keypoints_fit(const std::vector<cv::KeyPoint>& keypoints, int width, int height) {
+  return std::all_of(keypoints.begin(), keypoints.end(), [&](const cv::KeyPoint& kp) {
+    return kp.pt.x >= 0 && kp.pt.y >= 0 && kp.pt.x <= width && kp.pt.y <= height;
+  });
+}
+
 // Keypoints outside the frame were found on a picture of another size.
 void check_keypoints_fit(const std::vector<cv::KeyPoint>& keypoints, int width, int height,
                          const std::string& source) {
-  for (const cv::KeyPoint& kp : keypoints) {
-    if (!(kp.pt.x >= 0 && kp.pt.y >= 0 && kp.pt.x <= width && kp.pt.y <= height)) {
-      throw Error(source + " holds keypoints outside the " + std::to_string(width) + "x" +
-                  std::to_string(height) + " frame: it was made for a reference of another size");
-    }
+  if (!keypoints_fit(keypoints, width, height)) {
+    throw Error(source + " holds keypoints outside the " + std::to_string(width) + "x" +
+                std::to_string(height) + " frame: it was made for a reference of another size");
+  }
+}
+
+// Whether the descriptors are a plain matrix with one row per keypoint.
+bool descriptors_match(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors) {
+  return descriptors.rows == static_cast<int>(keypoints.size()) && descriptors.dims <= 2;
+}
+
+// Matches name keypoints by descriptor row, so the two must agree in number.
+void check_descriptors_match(const std::vector<cv::KeyPoint>& keypoints,
+                             const cv::Mat& descriptors, const std::string& source) {
+  if (!descriptors_match(keypoints, descriptors)) {
+    throw Error(source + " has " + std::to_string(keypoints.size()) + " keypoints but " +
+                std::to_string(descriptors.rows) + " descriptor rows");
   }
 }
 
@@ -64,6 +86,64 @@
   return feature_cache_path(bare ? "./" + path : path, std::to_string(frame));
 }
 
+bool same_keypoints(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cv::KeyPoint& p, const cv::KeyPoint& q) {
+                      return p.pt == q.pt && p.size == q.size && p.angle == q.angle &&
+                             p.response == q.response && p.octave == q.octave &&
+                             p.class_id == q.class_id;
+                    });
+}
+
+// Equal in size, type and bytes; empty ones are equal whatever their type.
+bool same_descriptors(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() && b.empty()) return true;
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int row = 0; row < a.rows; ++row) {
+    if (std::memcmp(a.ptr(row), b.ptr(row), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the features of the frame in `data` from `cache`, when the note
+// beside it names the frame and the features can be the frame's: another
+// program may have replaced the cache and left the note. False, with `data`
+// as it was, when they have to be computed.
+bool load_frame_features(const std::string& cache, const std::string& fingerprint,
+                         Reference::Data& data) {
+  if (!cache_made_from(cache, fingerprint)) return false;
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  if (!load_features(cache, keypoints, descriptors).loaded) return false;
+  if (!descriptors_match(keypoints, descriptors) ||
+      !keypoints_fit(keypoints, data.plane.cols, data.plane.rows)) {
+    return false;
+  }
+  data.keypoints = std::move(keypoints);
+  data.descriptors = descriptors;
+  return true;
+}
+
+// Writes the features in `data` to `cache`, and the note naming their frame
+// once the cache is seen to hold them. The old note goes first: it names the
+// old cache's picture, and must not stand beside the new cache when this run
+// is cut short. Failures are silent: a cache without a note is not used.
+void save_frame_features(const std::string& cache, const std::string& fingerprint,
+                         const Reference::Data& data) {
+  std::error_code error;
+  std::filesystem::remove(cache + ".source", error);
+  if (error) return;  // the old note stays, so the old cache must too
+  save_features(cache, data.keypoints, data.descriptors);
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  if (load_features(cache, keypoints, descriptors).loaded &&
+      same_keypoints(keypoints, data.keypoints) &&
+      same_descriptors(descriptors, data.descriptors)) {
+    note_cache_source(cache, fingerprint);
+  }
+}
+
 cv::Mat zero_plane(int width, int height) {
   luma_plane_size(width, height);  // refuses sizes a plane cannot have
   return cv::Mat::zeros(height, width, CV_8UC1);
@@ -81,6 +161,7 @@
   const CacheRead read = load_features(cache, data.keypoints, data.descriptors);
   if (!read.damage.empty()) throw Error("The feature cache " + read.damage);
   if (!read.loaded) return false;
+  check_descriptors_match(data.keypoints, data.descriptors, "The feature cache " + cache);
   check_keypoints_fit(data.keypoints, width, height, "The feature cache " + cache);
   check_keypoints_cover(data.keypoints, width, height, "The feature cache " + cache);
   return true;
@@ -118,13 +199,10 @@
     // The frame's features come from a cache only when it was made from
     // this very frame; else they are computed, and the cache written anew.
     const std::string fingerprint = picture_fingerprint(data->plane);
-    if (cache_made_from(cache, fingerprint) &&
-        load_features(cache, data->keypoints, data->descriptors).loaded) {
-      return Reference(data);
+    if (!load_frame_features(cache, fingerprint, *data)) {
+      SIFTdetectAndCompute(data->plane, data->keypoints, data->descriptors, false);
+      save_frame_features(cache, fingerprint, *data);
     }
-    SIFTdetectAndCompute(data->plane, data->keypoints, data->descriptors, false);
-    save_features(cache, data->keypoints, data->descriptors);
-    note_cache_source(cache, fingerprint);
     return Reference(data);
   });
 }
@@ -157,10 +235,7 @@
   if (picture.empty() || picture.type() != CV_8UC1) {
     throw Error("a reference picture must be a non-empty 8-bit grey picture (CV_8UC1)");
   }
-  if (descriptors.rows != static_cast<int>(keypoints.size()) || descriptors.dims > 2) {
-    throw Error("a reference has " + std::to_string(keypoints.size()) + " keypoints but " +
-                std::to_string(descriptors.rows) + " descriptor rows");
-  }
+  check_descriptors_match(keypoints, descriptors, "a reference");
   check_keypoints_fit(keypoints, picture.cols, picture.rows, "a reference");
   auto data = std::make_shared<Data>();
   data->plane = picture.clone();
